The satellite .ini import loses part of what a transponder line says. When a modulation follows S2, the transponder is stored as DVB-S. L and R polarisation are stored as horizontal, and text past the twentieth character after "=" is dropped. Users then get wrong tuning data without any warning.

Import these lines as written: DVB-S2 with QPSK or 8PSK, Auto for other modulation names, circular polarisation, the whole line, and blanks around fields ignored. A line ending in plain S2 stays 8PSK. Reading the file should also be separate from changing the lists, so that the format is easy to follow.

I start with how `ImportIniText` handles a transponder line today. It finds the "=", takes 20 characters after it, appends a comma and splits the result at commas. The first three fields become frequency, polarisation and symbol rate. A fourth field that is not empty goes to `IniFec`. The system is not taken from a fifth field. Instead the code computes `fecEnd`, the offset just past the fourth field's comma, and compares everything from there with the exact text "S2,".

That comparison holds only when S2 is the last thing in those 20 characters. Take the line `1=11778,V,27500,34,S2,8PSK`. The 20 characters after "=" are `11778,V,27500,34,S2,`, and with the appended comma the text ends in "S2,,". `fecEnd` is 5 + 1 + 5 + 2 + 4 = 17, so the remainder is "S2,,". This is not "S2,", so `system` is 0. The transponder is stored as DVB-S with modulation 0 and pilot 0, and it counts as inserted, so the user sees nothing wrong.

Removing the 20-character limit would not cure this alone, because the remainder would then be "S2,8PSK,", which fails the same comparison. The cause is that the system is tested as the rest of the line and not as a field. Once the line is split into real fields, the fifth is the system and the sixth is the modulation, and each can be tested by itself.

The limit does harm of its own when a line is padded. For `1=   11778 ,  V ,  27500` the 20 characters end in the middle of the symbol rate, so the third field is "  275" instead of "  27500". That still looks like a number, so a wrong symbol rate can be stored instead of the line being skipped. I read the whole text after "=" and strip the blanks around every field. The line then gives 11778, V and 27500.

Polarisation has a similar silent loss. The present expression gives 1 for exactly "V" and 0 for everything else, so `2=11727,L,27500,34` is stored with polarisation 0, which is horizontal. The model numbers transponder polarisations 0 H, 1 V, 2 L and 3 R, so the same line now gives 2, and R gives 3. Any other text still gives 0, because turning such lines into skipped ones would be a different decision.

For the modulation I follow the model's numbering as well: 0 Auto, 1 QPSK and 2 8PSK. `IniModulation` maps the two names it knows. An empty or absent modulation gives 2, because a line ending in plain S2 gets modulation 2 today and should keep it. A name it does not know gives 0. Storing 8PSK there would contradict the file, while Auto leaves the choice to the receiver. Pilot stays 2 for every DVB-S2 line.

With the new lines, `1=11778,V,27500,34,S2,8PSK` gives system 1, modulation 2 and pilot 2, and the same line with QPSK gives modulation 1. `1=11778,V,27500,34,S2` gives system 1, modulation 2 and pilot 2 both before and after. The sixth field is read only when the fifth is "S2", so a DVB-S line that names QPSK keeps modulation 0.

The header promises that an empty FEC field reads as Auto and DVB-S, and the present check on `f[3].empty()` does that whatever follows. `ReadIniTransponder` keeps this by returning early when the fourth field is absent or empty. Stripping blanks has one visible effect here: a FEC field holding only a blank now counts as empty, so such a line becomes DVB-S even if S2 follows. That agrees with the documented rule.

I considered patching the comparison to accept "S2," at the start of the remainder and then searching the rest for a modulation name. It would be shorter, but it would keep the offset arithmetic and add a second way of finding fields beside the split loop. A function that takes one line and returns either a `TY_ENIG_SAT_DATA` or `nullopt` is easier to check against the format. The loop in `ImportIniText` then only counts, looks for duplicates and stores.

`IniFields` returns string views into the line, so they must not outlive it. In `ReadIniTransponder` they live only inside the call, while the line stays in the `lines` vector, and the returned record holds numbers only. The shared `SplitFields` in the settings code works with a list of widths and keeps leftover text as one more element. It does not suit a line with any number of optional fields, so I do not use it here.

The top of the import has the same mixture of reading and storing, and I separate it at the same time. `IniLines` splits the text, and `ReadIniSatellite` reads the [SATTYPE] section into a `TIniSatellite` with position text, signed tenths and caption. It advances the caller's line index, because the search for the "0=" line continues from the last line it used. Both format checks return `nullopt` where they returned the empty result before, and `FormatOk` is set as soon as a satellite has been read. A malformed file therefore still leaves the lists untouched.

The duplicate check needs some thought. `ExistTp` receives frequency, system, FEC, symbol rate and polarisation, but no modulation. Two lines that differ only in modulation are therefore still one transponder, and the first wins. A list that already holds a DVB-S copy of an S2 line from an earlier import gets a second, correct entry when the file is imported again, because the system differs. The same happens with L and R. I accept that: the import cannot know whether the old entry was its own mistake or a real transponder, so deleting it is left to the user.

The signatures and the fields of `TIniImport` stay as they are, so the editor window, which imports the text and then shows `IniReport`, needs no change. A line without "=", with fewer than three fields, or with a frequency or symbol rate that `Thousands` refuses is still counted in `Skipped`. The list editor probably copes with polarisation 2 and 3 already, since a satellites.xml can hold them, but its selection box still has to be checked.

Tests should pin the S2 line with 8PSK, with QPSK, with an unknown name and with no modulation, checking system, modulation and pilot for each. L and R need a case each, as does the padded line whose symbol rate used to be cut. One case should keep the empty FEC field at DVB-S even though S2 and a modulation follow. Another should import the same text twice and expect the second run to insert nothing.

@@ -5,7 +5,8 @@
  * SatChanged or TerChanged. The satellite, location and transponder indexes these functions take
  * are not range-checked, except in deletion, so callers must pass indexes of existing entries. The
  * import finds or adds the satellite by its position text, adds only transponders it does not
- * already have, and sorts the satellites by position at the end.
+ * already have, and sorts the satellites by position at the end. A transponder line may name
+ * circular polarisation, and DVB-S2 with its modulation.
  */
 #include "app/xml_lists/XmlListEdit.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,57 @@
     return 0;
 }
 
+// V, L and R as the lists number them; H and any other text give 0.
+std::int32_t IniPolarisation(std::string_view p)
+{
+    return p == "V" ? 1 : p == "L" ? 2 : p == "R" ? 3 : 0;
+}
+
+// The modulation of a DVB-S2 line: 8PSK when the line names none, and 0 (Auto) for a name other
+// than QPSK and 8PSK.
+std::int32_t IniModulation(std::string_view m)
+{
+    if (m == "QPSK")
+        return 1;
+    return m.empty() || m == "8PSK" ? 2 : 0;
+}
+
+// The fields between the commas without the blanks around them, as views into `text`.
+std::vector<std::string_view> IniFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        fields.push_back(Trim(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(Trim(text));
+    return fields;
+}
+
+// Reads "number=frequency,polarisation,symbol rate,FEC,system,modulation", of which the last three
+// may be absent; nullopt when the line does not parse. Example: "1=11778,V,27500,34,S2,8PSK".
+std::optional<TY_ENIG_SAT_DATA> ReadIniTransponder(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> f = IniFields(line.substr(eq + 1));
+    TY_ENIG_SAT_DATA tp{};
+    if (f.size() < 3 || !Thousands(f[0], tp[SAT_FREQUENCY]) || !Thousands(f[2], tp[SAT_SYMBOLRATE]))
+        return std::nullopt;
+    tp[SAT_POLARISATION] = IniPolarisation(f[1]);
+    // Without a FEC the transponder is Auto and DVB-S, whatever follows.
+    if (f.size() < 4 || f[3].empty())
+        return tp;
+    tp[SAT_FEC] = IniFec(f[3]);
+    if (f.size() > 4 && f[4] == "S2") {
+        tp[SAT_SYSTEM] = 1;
+        tp[SAT_MODULATION] = IniModulation(f.size() > 5 ? f[5] : std::string_view());
+        tp[SAT_PILOT] = 2;
+    }
+    return tp;
+}
+
 template <class T>
 void EraseByIndexes(std::vector<T>& arr, std::vector<std::int32_t> indexes)
 {
@@ -80,42 +133,53 @@
     return false;
 }
 
-TIniImport ImportIniText(TXmlLists& lists, const std::string& text)
-{
-    ARR_ENIG_SAT& satellites = lists.Satellites;
-    TIniImport r;
+namespace {
+
+// The satellite an .ini file is for, as its [SATTYPE] section gives it.
+struct TIniSatellite {
+    std::string PositionText;  // "019.2E"
+    std::int32_t Position = 0; // tenths of a degree, East positive
+    std::string Caption;       // the name with the position text in brackets
+};
+
+std::vector<std::string> IniLines(const std::string& text)
+{
     std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) {
-            // Drops the CR of CRLF line ends so that the exact comparisons below still match.
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            lines.push_back(std::move(l));
-        }
-    }
-    std::size_t i = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        // Drops the CR of CRLF line ends so that the exact comparisons below still match.
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+// Searches the [SATTYPE] section from line `i` on and leaves `i` at the last line it used; nullopt
+// when the file is not of the format.
+std::optional<TIniSatellite> ReadIniSatellite(const std::vector<std::string>& lines, std::size_t& i)
+{
     while (i < lines.size() && lines[i].find("[SATTYPE]") == std::string::npos)
         ++i;
     // The search stops at the first line that contains "[SATTYPE]", and the import fails unless
     // that line is exactly "[SATTYPE]" and another line follows it.
     if (i >= lines.size() || lines[i] != "[SATTYPE]" || i + 1 >= lines.size())
-        return r;
+        return std::nullopt;
     const std::string& posLine = lines[++i];
     std::int32_t t = 0;
     // Reads up to five characters from column 2, so "1=0192" gives 192 tenths of a degree; values
     // above 3600 fail.
     if (posLine.size() < 3 || !WholeNumber(Trim(std::string_view(posLine).substr(2, 5)), t) || t > 3600)
-        return r;
-    // FormatOk is set from here on, even when no transponder follows.
-    r.FormatOk = true;
+        return std::nullopt;
     const bool west = t > 1800;
     const std::int32_t tenths = west ? 3600 - t : t;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", tenths);
     // Example: t = 192 prints "0192" and gives "019.2E"; t = 3300 is west, 3600 - 3300 = 300
     // prints "0300" and gives "030.0W", with Position -300.
-    const std::string position = std::string(buf, 3) + "." + buf[3] + (west ? "W" : "E");
+    TIniSatellite ini;
+    ini.PositionText = std::string(buf, 3) + "." + buf[3] + (west ? "W" : "E");
+    ini.Position = west ? -tenths : tenths;
     std::string name;
     if (i + 1 < lines.size()) {
         const std::string& nameLine = lines[++i];
@@ -123,23 +187,39 @@
         if (nameLine.size() > 2)
             name = nameLine.substr(2, 25);
     }
-    const std::string caption = name + " (" + position + ")";
+    ini.Caption = name + " (" + ini.PositionText + ")";
+    return ini;
+}
+
+} // namespace
+
+TIniImport ImportIniText(TXmlLists& lists, const std::string& text)
+{
+    ARR_ENIG_SAT& satellites = lists.Satellites;
+    TIniImport r;
+    const std::vector<std::string> lines = IniLines(text);
+    std::size_t i = 0;
+    const std::optional<TIniSatellite> ini = ReadIniSatellite(lines, i);
+    if (!ini)
+        return r;
+    // FormatOk is set from here on, even when no transponder follows.
+    r.FormatOk = true;
 
     std::int32_t sat = -1;
     for (std::size_t s = 0; s < satellites.size(); ++s)
-        if (satellites[s].PositionText == position) {
+        if (satellites[s].PositionText == ini->PositionText) {
             sat = static_cast<std::int32_t>(s);
             break;
         }
     if (sat < 0) {
         TY_ENIG_SAT added;
-        added.Name = caption;
+        added.Name = ini->Caption;
         added.Flags = SATFLAG_NETWORK_SCAN;
-        added.PositionText = position;
-        added.Position = west ? -tenths : tenths;
+        added.PositionText = ini->PositionText;
+        added.Position = ini->Position;
         satellites.push_back(added);
         sat = static_cast<std::int32_t>(satellites.size() - 1);
-        r.NewCaption = caption;
+        r.NewCaption = ini->Caption;
         lists.SatChanged = true;
     }
     // Skips to the line starting with "0="; that line itself is not parsed. Without such a line
@@ -151,50 +231,16 @@
         // Blank lines and ';' comment lines are passed over without counting as skipped.
         if (l.empty() || l[0] == ';')
             continue;
-        const std::size_t eq = l.find('=');
-        if (eq == std::string::npos) {
+        const std::optional<TY_ENIG_SAT_DATA> read = ReadIniTransponder(l);
+        if (!read) {
             ++r.Skipped;
             continue;
         }
-        // Only 20 characters after '=' are used; the added comma lets the split loop also end the
-        // last field. Example: "1=11778,V,27500,34,S2" gives the fields 11778, V, 27500, 34 and
-        // S2.
-        const std::string rest = l.substr(eq + 1, 20) + ",";
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        for (std::size_t c = rest.find(','); c != std::string::npos; c = rest.find(',', start)) {
-            f.push_back(rest.substr(start, c - start));
-            start = c + 1;
-        }
-        std::int32_t frequency = 0, symbolRate = 0;
-        if (f.size() < 3 || !Thousands(f[0], frequency) || !Thousands(f[2], symbolRate)) {
-            ++r.Skipped;
+        const TY_ENIG_SAT_DATA& tp = *read;
+        // A transponder already present is neither inserted nor counted as skipped.
+        if (ExistTp(lists, sat, tp[SAT_FREQUENCY], tp[SAT_SYSTEM], tp[SAT_FEC], tp[SAT_SYMBOLRATE],
+                    tp[SAT_POLARISATION]))
             continue;
-        }
-        // Any polarisation other than exactly "V" is stored as 0.
-        const std::int32_t pol = f[1] == "V" ? 1 : 0;
-        std::int32_t fec = 0, system = 0;
-        if (f.size() > 3 && !f[3].empty()) {
-            fec = IniFec(f[3]);
-            // The offset just past the fourth field's comma: in the example, 5 + 1 + 5 + 2 + 4 =
-            // 17, and rest from 17 is "S2,". System is 1 only when that remainder is exactly
-            // "S2,".
-            const std::size_t fecEnd = f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4;
-            system = rest.substr(std::min(fecEnd, rest.size())) == "S2," ? 1 : 0;
-        }
-        // A transponder already present is neither inserted nor counted as skipped.
-        if (ExistTp(lists, sat, frequency, system, fec, symbolRate, pol))
-            continue;
-        TY_ENIG_SAT_DATA tp{};
-        tp[SAT_FREQUENCY] = frequency;
-        tp[SAT_SYMBOLRATE] = symbolRate;
-        tp[SAT_POLARISATION] = pol;
-        tp[SAT_FEC] = fec;
-        if (system == 1) {
-            tp[SAT_SYSTEM] = 1;
-            tp[SAT_MODULATION] = 2;
-            tp[SAT_PILOT] = 2;
-        }
         satellites[static_cast<std::size_t>(sat)].Transponders.push_back(tp);
         ++r.Inserted;
         lists.SatChanged = true;
